In the "Speciale Groep" overview, the heading shows nothing after its label when the chosen relation or class is blank, so a reader cannot tell what was selected. Such a heading should say in words that there is no relation or no class.

The heading's second line is made by appending `relatie_` or `klasse_` straight to a label. When the transaction behind a relation overview has no relation, that line is just "Relatie : ". When the class is blank, it is "Geselecteerde klassen :" followed by nothing or by spaces. Either selection can be meaningful, because it probably gathers the transactions without a relation, or those in groups without a class. On screen or on paper, however, the heading looks like a failed lookup.

I want the replacement text to exist only in the heading. Storing it in `relatie_` or `klasse_` would be shorter, but `RelatieNaam()` and `KlasseLetter()` hand those values to callers, and the selection of transactions most likely compares against them too. A small helper, `KeuzeTekst`, therefore takes the selection and a fallback text, and returns one of the two while `t.kop` is being composed.

An `empty()` test is not enough, because a class is stored as a letter padded to three characters, so a blank one can be three spaces. The helper treats a text of only spaces as blank as well. The class label ends in a colon without a space, and the padded letter normally supplies that space, so the class fallback starts with a space of its own. I leave the group heading alone: it prints the group code before the title, so a missing title still leaves the group identified.

With `relatie_` empty, the second line is "Relatie : " today and becomes "Relatie : (geen relatie)". With `klasse_` holding three spaces, it becomes "Geselecteerde klassen : (geen klasse)". A class " U " still gives "Geselecteerde klassen : U ", because the helper returns a non-blank text as it stands, padding included. A test should pin both blank headings through `KopRegel(1)`, cover an empty class as well as a padded blank one, and check that an ordinary relation and class keep their exact heading.

@@ -79,6 +79,14 @@
   // number.
   if (modus > AlleRekeningen) t[0] = "RekNr.";
   return t;
+}
+
+// The selection as the heading names it: the text as it stands, or `geen` when there is nothing
+// to read in it. A blank class can be stored as three spaces, so spaces alone count as blank.
+// Only the heading uses this; the selection itself keeps its own value.
+std::string KeuzeTekst(const std::string& keuze, const std::string& geen) {
+  const bool leeg = keuze.find_first_not_of(' ') == std::string::npos;
+  return leeg ? geen : keuze;
 }
 
 std::vector<int> Breedtes(int modus, bool btw) {
@@ -161,11 +169,14 @@
               groepTitel;
       break;
     case Relatie:
-      t.kop = "GROEP-POST TRANSACTIES  Jaar:" + kb_.KasJaar + kKopRegelEinde + "Relatie : " + relatie_;
+      t.kop = "GROEP-POST TRANSACTIES  Jaar:" + kb_.KasJaar + kKopRegelEinde + "Relatie : " +
+              KeuzeTekst(relatie_, "(geen relatie)");
       break;
     default:
+      // A padded class letter brings its own space after the colon, so the text for a blank class
+      // starts with one too.
       t.kop = "SPECIFIEKE KLASSE TRANSACTIES  Jaar: " + kb_.KasJaar + kKopRegelEinde +
-              "Geselecteerde klassen :" + klasse_;
+              "Geselecteerde klassen :" + KeuzeTekst(klasse_, " (geen klasse)");
   }
 
   // Which transactions are listed, with the class of each one's group.
